The buffer-pull test in the chain tests cannot tell one load from the next. CountingSource is described as filling with a counter, yet it writes the same byte on both loads, so a second pull that delivers nothing new goes unnoticed. The finished-source check on the recorded count also passes if nobody writes that count. Make both loads distinguishable, and have the test fail in either case.

CountingSource promises in its comment to fill with a counter, but its BufferLoad calls memset with the constant 0x11 every time. The two loads it grants are therefore byte for byte identical. The test reuses one 64-byte WaveBuffer for all its pulls and looks at the content only once, at byte 63 after the first pull. After the second pull it checks only that more is false, so neither the recorded count nor the data of that pull is verified.

The finished-source case has a related hole. The test calls prepare_for_load just before the third pull, and that function already sets bytes_recorded to 0. The expectation of 0 afterwards holds even if the request changes nothing in the header. The flag does not have this problem, because the test sets more to true first and then expects false. The count deserves the same treatment.

I want the source to do what its description says: keep a loads_done counter, raise it on each granted load and fill the buffer with that number. The alternative is to keep 0x11 and wipe the buffer in the test between pulls. That would reveal a second pull that writes nothing, but the source would still contradict its comment, and the test could not say which load a byte came from. Numbering from 1 also keeps the filler away from 0, which untouched memory might well contain. The counter goes up only after the check for exhaustion, so an empty answer does not consume a number.

With the present lines, the first pull leaves 64 bytes of 0x11 and so does the second. If the second pull reported more as false but left the data alone, the test would still pass. With the counter, the first pull leaves 64 bytes of 1 and the second leaves 64 bytes of 2, so stale content shows up as 1 where 2 is expected. For the third pull I put 64 into bytes_recorded after prepare_for_load. The source's exhausted branch writes 0 over it, while a request that never reaches the source would leave 64 and fail the existing expectation.

The test should pin down all 64 bytes after each of the two filled pulls, not just the last one, and the recorded count of 64 for the second pull as well as the first. Comparing std::string values built from the buffer does this in one expectation per pull and covers byte 63, so the old check is not weakened. memset converts its value to an unsigned char, so numbers as small as 1 and 2 are stored unchanged. The default of two loads stays, and so does the rule that more is true only while loads remain. Any other test that uses this source merely for linking should be unaffected, since only the filler value and a new member differ.

@@ -41,14 +41,17 @@
     void note(const char* what) { if (log_ && !tag_.empty()) log_->push_back(tag_ + ":" + what); }
 };
 
-// A source that publishes only Output and fills each header with a counter.
+// A source that publishes only Output and fills each buffer with a counter, the number of the load
+// that filled it.
 class CountingSource : public TMMDSPComponent {
     Q_OBJECT
     Q_PROPERTY(pelu::TMMDSPComponent* Output READ Output WRITE SetOutput)
 public:
     int remaining_loads = 2;
-    // Each load fills the whole buffer with 0x11 and reports more until the last load; once
-    // exhausted it returns an empty header and more = false.
+    int loads_done = 0;
+    // Each load fills the whole buffer with its own number, counted from 1, so that a test can
+    // tell fresh data from what an earlier load left behind. It reports more until the last load;
+    // once exhausted it returns an empty header and more = false.
     void BufferLoad(ExtendedWaveHeader* h, bool& more) override
     {
         if (remaining_loads <= 0) {
@@ -57,7 +60,8 @@
             return;
         }
         --remaining_loads;
-        std::memset(h->data, 0x11, h->buffer_length);
+        ++loads_done;
+        std::memset(h->data, loads_done, h->buffer_length);
         h->bytes_recorded = h->buffer_length;
         more = remaining_loads > 0;
     }
@@ -276,17 +280,22 @@
     WaveBuffer buffer(64);
     bool more = false;
     buffer.prepare_for_load();
-    // The tail's request goes upstream through middle to the source, which fills all 64 bytes and
-    // still reports more.
+    // The tail's request goes upstream through middle to the source, which fills all 64 bytes with
+    // 1, the number of its first load, and still reports more.
     tail.BufferLoad(buffer.header(), more);
     EXPECT_EQ(buffer.header()->bytes_recorded, 64u);
     EXPECT_TRUE(more);
-    EXPECT_EQ(static_cast<unsigned char>(buffer.data()[63]), 0x11);
+    EXPECT_EQ(std::string(buffer.data(), 64), std::string(64, '\x01'));
+    // The second load gets the same buffer and has to replace every 1 in it with a 2.
     buffer.prepare_for_load();
     tail.BufferLoad(buffer.header(), more);
+    EXPECT_EQ(buffer.header()->bytes_recorded, 64u);
     EXPECT_FALSE(more);
-    // A finished source answers with nothing and no more buffers.
+    EXPECT_EQ(std::string(buffer.data(), 64), std::string(64, '\x02'));
+    // A finished source answers with nothing and no more buffers. prepare_for_load already zeroes
+    // the count, so a stale count and flag are set here for the source to overwrite.
     buffer.prepare_for_load();
+    buffer.header()->bytes_recorded = 64;
     more = true;
     tail.BufferLoad(buffer.header(), more);
     EXPECT_EQ(buffer.header()->bytes_recorded, 0u);
